The tests for the display size leave the edges of its rules unchecked. The refused sizes do not include one just past the upper limit or one a single pixel too wide. No test accepts a side of 1 or 8192, or a square. In the setup, a size given without a device is untested, and only the iPad's own size is checked. An off-by-one or a mistake in precedence could therefore slip through. Please cover the accepted and refused edges, an omitted size, size and device in combination, and the display size of every emulated device.

The rule for a display size is short: it must be portrait with width at most height, and both sides must lie within 1 and kMaxDisplaySide, which is 8192. The setup then applies an order of precedence: an explicit size first, the device profile's size next, and 480 by 800 last. The present tests touch each part of this once, mostly with values a long way from the point where the answer changes.

The refused sizes show it best. For the upper limit the table has "480x9000", which is 808 above 8192. For the portrait rule it has "800x480", which is 320 pixels too wide. A range check that compared against 8500, or a portrait check with some slack in it, would still refuse both, and the test would pass. The lower limit is better served, because "0x800" is already one below 1.

The other half of the gap is acceptance. A table of refusals can never notice a rule that is too strict. If the range check used a strict comparison and turned down 8192 itself, "480x9000" would still be refused with "between 1 and 8192", and the message would now be wrong about its own limit. The same holds for a portrait check that refuses equal sides: "800x480" fails under both versions of the comparison.

So I want a test of sizes that must be taken: "1x1", "1x8192", "480x480" and "8192x8192". Take "8192x8192" as an example. Under the present tests nobody asks about it, so a wrong refusal goes unnoticed. With the new test, parseDisplaySize must return the pair 8192 and 8192, and parseHostOptions must put the same two numbers in width and height. I check both functions because the option is what a user types, while parseDisplaySize is a public function in its own right.

For the refusals I extend the existing table instead of writing a second one, since it already pairs arguments with a message fragment. "480x8193" and "8193x8193" sit one past the upper limit. "0x0" has both sides one below the lower limit. "481x480" is in range and exactly one pixel too wide, so it has to produce the word "portrait". Today that last input is not tried at all, and only the much wider "800x480" stands for the rule.

I have to be careful about inputs that break two rules at once. Something like "480x0" is both out of range and wider than it is tall, so the message depends on which check comes first. The header does not promise an order, and I do not want a test to freeze one by accident. The out-of-range sizes I choose are therefore never wider than they are tall, which leaves the range as the only valid reason to refuse them. The comment above the table should say so, because otherwise the choice looks arbitrary to the next person who adds a case.

Next is a size that is not given. HostOptions keeps width and height as optionals, and its comment says that unset means the device's size or the default. That distinction is what makes the precedence possible, so it deserves a direct check. With no arguments, and with "--device ipad" alone, both members must be empty after parsing. If the parser filled in 480 and 800 early, the setup could not tell a default from a request.

The reverse mistake is just as easy to make: treating a width of 480 and a height of 800 as "nothing was asked for". The present combined case uses "300x400" with the iPad, and such a bug passes it. Asking for "480x800" together with the iPad catches it. The expected result is 480 by 800, whereas a setup that mistook the request for the default would give the iPad's 768 by 1024. I also give the size before the device in one case, because the present one names the device first and would not reveal a parser in which the last option wins.

A size without any device is the remaining combination. The setup should then be 300 by 400 while the device name stays the same as in the plain setup, which is "desktop". This fits directly after the checks on the plain setup. For the iPad with an explicit size, I also compare the osDescription with that of the iPad without one, since resizing the display must not change which device is emulated.

For the emulated devices I could write down a width and height for each name, but I would be copying a table that belongs to the runtime, and a newly added device would be missed. emulatedDeviceNames and emulatedDeviceProfile are both public, so the test can walk the names and compare each setup with its own profile. The list must not be empty, or the loop would prove nothing. The literal 768 by 1024 for the iPad probably remains useful beside it, because that check does not depend on the profile table agreeing with itself.

That loop gets its own test with a TempFolder as the install folder, because resolveSetup fails when the folder does not exist. It passes a program folder of "/unused", as the install folder is given explicitly. Each round runs under SCOPED_TRACE with the device's name, so a failure says which profile is wrong. Since the test now calls the device functions itself, it should include runtime/services/device.h directly instead of relying on host_setup.h to bring it in.

Nothing in the program has to change for this. Every expectation follows from the documented bounds, the optional members and the stated order of size, device and default. I leave the existing checks as they are, including the far-off sizes, because they still describe the mistakes a user is likely to make. The new cases only narrow the room in which a wrong comparison or a wrong precedence could hide.

@@ -6,6 +6,7 @@
 
 #include "host/host_options.h"
 #include "host/host_setup.h"
+#include "runtime/services/device.h"
 #include "support/temp_folder.h"
 
 namespace host {
@@ -59,10 +60,40 @@
     EXPECT_EQ(o->webProxy, "http://127.0.0.1:3128");
 }
 
+// The limits themselves are valid sides, and a square still counts as portrait.
+TEST(HostOptions, SizesAtTheLimitsAreTaken) {
+    const std::pair<const char*, std::pair<int, int>> cases[] = {
+        {"1x1", {1, 1}},
+        {"1x8192", {1, 8192}},
+        {"480x480", {480, 480}},
+        {"8192x8192", {8192, 8192}},
+    };
+    for (const auto& [text, size] : cases) {
+        auto parsed = parseDisplaySize(text);
+        ASSERT_TRUE(parsed) << text << " -> " << parsed.error();
+        EXPECT_EQ(parsed.value(), size) << text;
+        auto o = parseHostOptions({"--size", text});
+        ASSERT_TRUE(o) << text << " -> " << o.error();
+        EXPECT_EQ(o->width, size.first) << text;
+        EXPECT_EQ(o->height, size.second) << text;
+    }
+}
+
+// Unset is what lets the setup tell a size that was asked for from the default one.
+TEST(HostOptions, SizeLeftOutStaysUnset) {
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--device", "ipad"}}) {
+        auto o = parseHostOptions(args);
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_FALSE(o->width.has_value());
+        EXPECT_FALSE(o->height.has_value());
+    }
+}
+
 TEST(HostOptions, BadOptionsSayWhy) {
     // Each case pairs the arguments with a fragment the message must contain. The sizes fail at
     // different stages: "ax800" is not a pair of numbers, "-4x800" is one but out of range, and
-    // "800x480" is in range but wider than it is tall.
+    // "800x480" is in range but wider than it is tall. The out-of-range sizes are never wider than
+    // tall, so that only the range can refuse them.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--frobnicate"}, "unknown option \"--frobnicate\""},
         {{"extra"}, "unknown option \"extra\""},
@@ -72,8 +103,12 @@
         {{"--size", "ax800"}, "WIDTHxHEIGHT"},
         {{"--size", "-4x800"}, "between 1 and 8192"},
         {{"--size", "0x800"}, "between 1 and 8192"},
+        {{"--size", "0x0"}, "between 1 and 8192"},
         {{"--size", "480x9000"}, "between 1 and 8192"},
+        {{"--size", "480x8193"}, "between 1 and 8192"},
+        {{"--size", "8193x8193"}, "between 1 and 8192"},
         {{"--size", "800x480"}, "portrait"},
+        {{"--size", "481x480"}, "portrait"},
         {{"--device", "toaster"}, "known devices: ipad, ipad1, iphone5"},
         {{"--device"}, "--device needs a value"},
         {{"--log="}, "--log needs a non-empty value"},
@@ -112,6 +147,12 @@
     EXPECT_EQ(plain.height, 800);
     EXPECT_EQ(plain.device.name, "desktop");
 
+    // A size alone changes the display and leaves the device as it was.
+    auto sizedPlain = setupOf({"--size", "300x400"});
+    EXPECT_EQ(sizedPlain.width, 300);
+    EXPECT_EQ(sizedPlain.height, 400);
+    EXPECT_EQ(sizedPlain.device.name, plain.device.name);
+
     // The device alone sets the size here, replacing the default 480 by 800.
     auto ipad = setupOf({"--device", "ipad"});
     EXPECT_EQ(ipad.width, 768);
@@ -123,6 +164,35 @@
     auto sized = setupOf({"--device", "ipad", "--size", "300x400"});
     EXPECT_EQ(sized.width, 300);
     EXPECT_EQ(sized.height, 400);
+    EXPECT_EQ(sized.device.osDescription, ipad.device.osDescription);
+
+    // The order of the two options does not matter.
+    auto sizeFirst = setupOf({"--size", "300x400", "--device", "ipad"});
+    EXPECT_EQ(sizeFirst.width, 300);
+    EXPECT_EQ(sizeFirst.height, 400);
+
+    // Asking for the very size that is the default is still asking: the device's does not replace it.
+    auto askedDefault = setupOf({"--device", "ipad", "--size", "480x800"});
+    EXPECT_EQ(askedDefault.width, 480);
+    EXPECT_EQ(askedDefault.height, 800);
+}
+
+TEST(HostSetup, EveryEmulatedDeviceGivesItsOwnDisplaySize) {
+    rt::test::TempFolder install;
+    const auto names = rt::emulatedDeviceNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto profile = rt::emulatedDeviceProfile(name);
+        ASSERT_TRUE(profile.has_value());
+        auto o = parseHostOptions({"--device", name, "--install-dir", install.path().string()});
+        ASSERT_TRUE(o) << o.error();
+        auto setup = resolveSetup(o.value(), "/unused");
+        ASSERT_TRUE(setup) << setup.error();
+        EXPECT_EQ(setup->width, profile->displayWidth);
+        EXPECT_EQ(setup->height, profile->displayHeight);
+        EXPECT_EQ(setup->device.osDescription, profile->osDescription);
+    }
 }
 
 TEST(HostSetup, InstallFolderDefaultsToTheProgramsFolderAndMustExist) {
